The particle tests use scripts that hold nothing but an fps value, so no particle system in them ever has a texture. The image group that textures are taken from is therefore unchecked, and the one test that renders auto particles has nothing to draw.

Please cover textured particles, both for the particle manager and for auto-particle lists. The tests should show where the texture is looked up, what happens when the picture is missing, and that a textured auto particle starts with MoveTo, emits and renders without a logged error. The existing checks should stay as they are.

SetUp writes two scripts, fire.psys and smoke.psys, and the whole content of each is "fps 30". That is enough for checks that read fps back through settings(), but neither script has a texture key. A system built from them never asks the image manager for a picture, whatever image group the caller supplies. If the wrong group reached the image lookup, these scripts could not reveal it.

The gap is most noticeable where the auto-particle test calls Update(0.1f) and then Render inside a frame. The particle system draws nothing without a texture, so that Render call returns without reaching the draw. The script also leaves emit_per_sec at its default of 1 per second, so a tenth of a second after the start there is probably no live particle either. The call proves that Render does not crash on an empty job, and the comment above it should say why it proves no more than that.

I want a third script next to the other two, with the same fps, a texture key and a higher emission rate. Adding a texture to fire.psys or smoke.psys instead would be shorter, but every test that loads them would then log a missing image unless it also filed one. It would also mix two concerns in tests that are about names and coordinates. A separate spark.psys leaves the existing inputs untouched, and only the comments that speak of the two scripts have to be reworded.

The picture itself is not filed in SetUp. A small fixture helper, fileSparkImage, writes an 8 by 8 PNG and loads it through the image manager's task queue under the group "particles" and no other. Keeping this as an explicit step lets a test load the script before the picture exists, which is one way to see the missing-picture behaviour. It also means that a system with a texture must have looked in "particles", because the name is filed nowhere else.

For the particle manager, the first load happens with no picture filed. The system should still be stored, hasTexture() should be false, and the log should contain the image manager's "Cannot find image" text. After fileSparkImage, the same script is loaded under the particle group "room1" and hasTexture() should be true. Using "room1" matters here, because the group a system is filed under and the group its texture comes from are two different things. If the manager passed "room1" on to the image lookup, this check would fail. The resource manager sets up its particle manager with the texture group "particles", so that is the group to expect.

For auto particles the caller chooses the image group in Load, so one list containing "spark, 10, 20" can be loaded twice into the same CAutoParticles. With "" the lookup is for a picture in the common group, which does not exist, and the first item has no texture. With "particles" the second item has one. Because clearFirst is false both times, the two items sit side by side, and the later Update and Render calls handle a textured and an untextured system together.

The rest of that test follows the textured item through its life. It is not emitting after Load and it is emitting after MoveTo(100, 50). With emit_per_sec 60 and Update(0.5f), about 30 particles are born, well under the default max_particles of 100, and their default life of 2 to 3 seconds keeps them alive at that point. I only check hasLiveParticles(), because the exact count depends on how the fixed steps round the elapsed time. With fire.psys the same half second at the default rate would give one particle at most, and still no texture to draw it with.

After rendering, the test checks that the log holds no "aParticleSystem. Render error", which is what a failed draw writes. I considered reading pixels back from the frame, but directions, speeds and birth angles are random, so a pixel check would need a seed or a much more constrained script. The log check is weaker, since it does not prove what the quads look like. Together with the texture and live-particle checks, though, it does take Render past its early exits, which the present scripts cannot do.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle manager and the reader for auto-particle lists, on the resource fixture with
- * two small particle scripts in its temporary folder. SetUp writes fire.psys and smoke.psys and
- * keeps the particle manager that the resource manager owns. The tests cover how a list line is
+ * three small particle scripts in its temporary folder. SetUp writes fire.psys, smoke.psys and the
+ * textured spark.psys, and keeps the particle manager that the resource manager owns. The tests
+ * cover which image group a texture comes from, drawing with a texture, how a list line is
  * cut to a script name, lookup by name and group, a duplicate load, unloading by line and loading
  * whole lists. The CAutoParticles tests check "name, x, y" parsing, placement after MoveTo, and
  * whether a later Load adds to the items or clears them.
@@ -22,9 +23,18 @@
   void SetUp() override {
     ResTest::SetUp();
     particles = res->GetParticleManager();
-    // Both scripts hold only an fps of 30, which later checks read back through settings().
+    // fire and smoke hold only an fps of 30, which later checks read back through settings().
     text("fire.psys", "fps 30\n");
     text("smoke.psys", "fps 30\n");
+    // spark names a texture too; its picture is missing until fileSparkImage is called.
+    text("spark.psys", "fps 30\nemit_per_sec 60\ntexture spark\n");
+  }
+  // Files the picture that spark.psys names, in the image group "particles" and no other.
+  void fileSparkImage() {
+    aImageManager* images = res->GetImageManager();
+    pngFile("spark.png", 8, 8);
+    images->AddFileToTask(dir.path(), "spark.png 8888 8888", "particles", "");
+    images->LoadAllTasks();
   }
   CParticleManager* particles = nullptr;
 };
@@ -82,6 +92,19 @@
   EXPECT_TRUE(particles->GetParticles().empty());
 }
 
+TEST_F(ParticleManagerTest, ATextureComesFromTheParticlesImageGroup) {
+  // Without its picture the system is still stored, and the image manager logs the miss.
+  particles->LoadFile(dir.path(), "spark", "");
+  ASSERT_TRUE(particles->IsParticleLoaded("spark", ""));
+  EXPECT_FALSE(particles->GetParticle("spark", "")->hasTexture());
+  EXPECT_TRUE(log->contains("aImageManager. Cannot find image: "));
+  // "room1" files the system only; the texture is still looked up in "particles".
+  fileSparkImage();
+  particles->LoadFile(dir.path(), "spark", "room1");
+  ASSERT_TRUE(particles->IsParticleLoaded("spark", "room1"));
+  EXPECT_TRUE(particles->GetParticle("spark", "room1")->hasTexture());
+}
+
 TEST(ParticleManager, WithoutInitLoadsNothing) {
   testing_support::LogCapture log;
   CParticleManager particles;
@@ -113,11 +136,33 @@
     EXPECT_EQ(item.system->position().x, 100 + item.x);
     EXPECT_EQ(item.system->position().y, 50 + item.y);
   }
-  // Updating and rendering only have to run inside a frame without failing.
+  // These scripts name no texture, so nothing is drawn: updating and rendering only have to run
+  // inside a frame without failing.
   frame([&] {
     autos.Update(0.1f);
     autos.Render();
   });
+}
+
+TEST_F(ParticleManagerTest, AutoParticlesWithATextureEmitAndDraw) {
+  fileSparkImage();
+  const std::string list = text("_auto_particles.list", "spark, 10, 20\n");
+  CAutoParticles autos;
+  // The texture is looked up in the group given to Load: "" has no such picture, "particles" has.
+  ASSERT_TRUE(autos.Load(list, res->GetImageManager(), "", false));
+  ASSERT_TRUE(autos.Load(list, res->GetImageManager(), "particles", false));
+  ASSERT_EQ(autos.GetItems().size(), 2u);
+  EXPECT_FALSE(autos.GetItems()[0].system->hasTexture());
+  const aParticleSystem& spark = *autos.GetItems()[1].system;
+  EXPECT_TRUE(spark.hasTexture());
+  EXPECT_FALSE(spark.isEmitting());
+  autos.MoveTo(100, 50);
+  EXPECT_TRUE(spark.isEmitting());
+  // Half a second at 60 particles per second leaves live ones for Render to draw.
+  autos.Update(0.5f);
+  EXPECT_TRUE(spark.hasLiveParticles());
+  frame([&] { autos.Render(); });
+  EXPECT_FALSE(log->contains("aParticleSystem. Render error"));
 }
 
 TEST_F(ParticleManagerTest, AutoParticleLinesOfOtherLengthsAreLogged) {
